The profile load form identifies the workbook by its name alone, both in the " Datos para Carga de Perfiles " box and in the question before the load. Someone who forgot to save the last corrections, or who picked an older download, gets no hint before new profiles enter the system. The box should also say when the file was last saved and how large it is, or that it cannot be found. This should be current when the form appears and again when the confirmation is asked. The question keeps its wording, and the box may grow by one line.

The form knows its workbook through `archivo_` and only ever shows it as a name. The constructor puts it in `LB_Nombre`, `FormShow` writes it there again, and `ConfirmaCarga` repeats it in the question. None of these places looks at the file itself, so two versions saved under the same path look identical on the screen.

That matters because the load creates profiles, and the workbook is probably edited right up to the moment of loading. If a user corrects a rate and forgets to save, the form shows the same path as it would with the correction saved. The time of the last save is the cheapest fact that tells the two apart, and the size helps to recognise a file that is empty or unexpectedly small.

I want one extra line of text under the file name. For a workbook of 48640 bytes saved on 5 March 2025 at 14:20:31, the box today gives the path and nothing more. With the new line it also reads "Guardado el 05/03/2025 14:20:31, 48 KB". If the path no longer leads to a file, today's box still gives the bare path, while the new line reads "No se encuentra el archivo en el disco".

The obvious place for it would be row 1 of `datos_`, directly below the name. However, `datos_` is a protected member, so the derived forms can add rows of their own, and one of them probably does so from row 1. A label of mine in that cell would then overlap theirs. I therefore give `GB1` a vertical layout that holds the `datos_` grid first and the new label after it. `datos_` remains a `QGridLayout` with the name in row 0, and widgets added to it still end up inside `GB1`, so the derived constructors need no change.

I also considered putting the date and size into the text of `ConfirmaCarga`. That question is a fixed wording that both loads ask before they start, and anything that answers it by its text would stop matching. The information also belongs next to the name, where it can be read before the load button is pressed. The question therefore stays exactly as it is.

The line has to be filled at three moments. The constructor fills it because the form takes its size before it is shown, which is the same reason `LB_Nombre` is named from the start. `FormShow` fills it again, since time may pass between construction and showing. `ConfirmaCarga` fills it just before asking, because a user may leave the form open, save the workbook and come back to start the load. A file system watcher would follow changes continuously, but it brings signals and lifetime questions that this need does not justify, as the decision is taken at the confirmation.

The class declaration has no member for the new label, and I do not want to alter the header for a line that nobody else writes on. The label gets an object name, as the other controls here do, and one small function looks it up inside `GB1` and sets its text. Searching from `GB1` rather than from the whole form keeps the lookup short and independent of where the form places its body. The three callers then share a single way of filling the line.

For the data I use `QFileInfo`, built anew on every call so that no earlier reading of the file is reused. `isFile()` is false for a missing path and for a folder, and both get the same "No se encuentra" text. The size is rounded up to whole kilobytes, so a file of 1 byte shows 1 KB and only an empty one shows 0 KB. The number goes through `rtl::FormatFloat` with "#,##0", which follows the program's own separators instead of the workstation's: under the default settings, 1300000 bytes give "1,270 KB". The date uses an explicit day, month, year pattern for the same reason.

A missing file does not block anything here. Opening the workbook is the job of the derived load, which probably reports that failure already, so the line only informs. The visible side effect is that the box, and with it the fixed-size form, becomes one text line taller. The line is filled in both cases, so its height does not depend on whether the file exists.

A test should build a derived form on a temporary file with a known size and modification time, then check the text of the new label after showing. It should rewrite the file while the form is open, call the load, and check that the label has the new data by the time the question is asked. A third case removes the file and expects the "No se encuentra" text. The question's text and the content of `LB_Nombre` should be pinned as they are now.

@@ -4,10 +4,13 @@
  * tables, which answers a refusal text or the row's numbers. Rules name sheet columns, counted
  * from 1, while the vectors start at the first value column, so each lookup subtracts that column.
  * The form keeps its progress lines in one list: LineaAvance adds to it, FormShow hides what it
- * holds, and Avance writes on a line.
+ * holds, and Avance writes on a line. Under the file name it tells when the workbook was last
+ * saved and its size, read from the disk at each showing and before the confirmation.
  */
 #include "CargaPerfiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "COT_GENERALES.h"
@@ -169,6 +172,33 @@
 
 }  // namespace perfiles
 
+namespace {
+
+// The label is found by this name inside GB1.
+constexpr const char* NombreDatosArchivo = "LB_DatosArchivo";
+
+// When the workbook was last saved and its size, as the disk has them now. A folder counts as a
+// file that is not there.
+QString DatosArchivo(const std::string& archivo)
+{
+    // A new QFileInfo each time: one that is kept would answer with what it read before.
+    const QFileInfo info(QString::fromStdString(archivo));
+    if (!info.isFile()) return "No se encuentra el archivo en el disco";
+    // Rounded up, so that only an empty file shows 0 KB.
+    const auto kilobytes = (info.size() + 1023) / 1024;
+    const std::string tamano = rtl::FormatFloat("#,##0", static_cast<double>(kilobytes));
+    return "Guardado el " + info.lastModified().toString("dd/MM/yyyy HH:mm:ss") + ", " +
+           QString::fromStdString(tamano) + " KB";
+}
+
+// Reads the file's data again and writes them on their line of the box.
+void MuestraDatosArchivo(const QGroupBox* caja, const std::string& archivo)
+{
+    if (auto* linea = caja->findChild<QLabel*>(NombreDatosArchivo)) linea->setText(DatosArchivo(archivo));
+}
+
+}  // namespace
+
 TFormaCargaPerfiles::TFormaCargaPerfiles(QWidget* parent, const std::string& archivo)
     : ui::TForm(parent), archivo_(archivo)
 {
@@ -178,7 +208,16 @@
     // Named from the start: the form takes its size before it is shown.
     LB_Nombre = new QLabel(QString::fromStdString(archivo_), GB1);
     LB_Nombre->setObjectName("LB_Nombre");
-    datos_ = new QGridLayout(GB1);
+    // datos_ is a grid inside the box's layout: its rows below the name stay free for the derived
+    // forms, and the line with the file's data goes under the whole grid.
+    auto* caja = new QVBoxLayout(GB1);
+    datos_ = new QGridLayout;
+    caja->addLayout(datos_);
+    auto* datosArchivo = new QLabel(GB1);
+    datosArchivo->setObjectName(NombreDatosArchivo);
+    caja->addWidget(datosArchivo);
+    // Filled from the start for the same reason as the name.
+    MuestraDatosArchivo(GB1, archivo_);
     datos_->addWidget(new QLabel("Nombre Archivo :", GB1), 0, 0);
     datos_->addWidget(LB_Nombre, 0, 1);
     GroupBox1 = new QGroupBox(" Estado de Avance del Proceso de Carga ", this);
@@ -243,6 +282,7 @@
 void TFormaCargaPerfiles::FormShow()
 {
     LB_Nombre->setText(QString::fromStdString(archivo_));
+    MuestraDatosArchivo(GB1, archivo_);
     for (QLabel* linea : lineas_) linea->setVisible(false);
 }
 
@@ -258,6 +298,9 @@
 
 bool TFormaCargaPerfiles::ConfirmaCarga()
 {
+    // The workbook may have been saved again while the form was open: the user answers with the
+    // file's present data in view.
+    MuestraDatosArchivo(GB1, archivo_);
     return Pregunta("Cargará nuevos perfiles al sistema utilizando el archivo " + archivo_ + "\r" +
                     "La estructura del archivo debe ser las misma del archivo excel de descarga." + "\r" +
                     "¿Desea continuar?");
